The concurrency tests repeat themselves. The loop that writes numbered keys and reports a failed write exists once for INI files and once for the registry. The loop that collects lost keys exists twice as well, and each of the three tests starts its writer processes and waits for them in its own lines. Anyone who changes how writers run or how losses are counted has to find every copy. Please have each of these steps written once, with the same checks and the same stderr messages. When writer processes fail, the test should report the exit codes of all of them together.

These tests do three things: a writer process writes numbered keys, the test process starts the writers and waits for them, and then it reads every key back and collects the ones that are lost. Each of these steps is written out more than once, although only the storage behind it differs. I want one copy of each step, with the storage call as the part that varies.

The first duplicate is in the writers. `WriteIniKeys` and `WriteRegistryValues` both loop up to `nCount`, build a name with `KeyName` and a value with `ValueFor`, try the write, print a line to stderr on failure and return 1, or return 0 at the end. The real differences are the call that writes and the text of the failure, because the registry version also prints the result code.

I put the loop into a function template, `WriteKeys`, which takes the write as a callable. The failure text decides what the callable returns. A plain `BOOL` would lose the registry's code, and a `LONG` would force the INI side to invent a code that it does not have. So the callable returns a string that is empty on success and otherwise completes the message: "failed" for INI and "failed with " plus the code for the registry.

The messages therefore stay the same. If the INI write at index 7 for the prefix "first" fails, the present code prints "writer first: write 7 failed" and returns 1. Under the new code the callable returns "failed", `WriteKeys` prints the same line and returns 1. For a registry write at index 3 of "second" that fails with 5, both forms give "writer second: write 3 failed with 5". `std::to_string` suits `LONG` in both builds, since it is a 32-bit integer on the host and a `long` on Windows, so the cast to `long` is no longer needed.

It is tempting to choose between `WriteProfileSerialized` and `WritePrivateProfileStringA` once, through a function pointer, instead of in each iteration. On Windows the system function has its own calling convention while the library's function is declared without one, so the two may not share a pointer type there. I keep the conditional with the two calls, which compiles in both builds.

`WriteIniKeys` and `WriteRegistryValues` keep their names and parameters, so the code that turns the order string into a call needs no change. That code probably runs during static initialisation, because a writer has to finish before any test starts. `WriteKeys` uses no namespace-scope object that needs dynamic initialisation, so it is safe to call that early.

The registry writer must still open, write and close the key for every value, as its comment says. `UniqueRegKey hKey` is a local of the callable, so it is destroyed at the end of each call, just as it is now at the end of each iteration. Moving it outside the callable would be shorter, but it would remove part of the overlap that the test is meant to produce.

The second duplicate is starting and waiting. Two tests declare `first` and `second` by hand and assert on each `Wait()`, while the test with four processes keeps a vector of `std::unique_ptr<ProgramAgain>` and two loops. The vector form covers both cases, so I move it into `RunWriters`, which takes the kind, the target, the prefixes and the count. It must keep two separate loops: waiting inside the starting loop would run the writers one after another, and the tests would pass without testing concurrency at all.

`RunWriters` returns the exit codes instead of asserting on them. A fatal assertion inside a helper leaves only the helper, so the test would go on to read keys after a writer had failed. With the codes returned, each test asserts that they equal a vector of zeros of the same size as its prefixes, and a failure still ends the test itself.

This changes what a failing run shows. If the first writer exits with 1 and the second with 2, the present code stops at the first `ASSERT_EQ` and reports only the 1. The new assertion compares {1, 2} with {0, 0}, so both codes appear. Nothing is loosened, since any code other than 0 still fails, including the -1 that `Wait` gives for a process that did not start or end normally.

The third duplicate is the collection of lost keys. `LostIniKeys` and the registry test both go through prefixes and indices, read a value into a 64-byte buffer, compare it with `ValueFor` and push the key on a mismatch. `LostKeys` takes over the loops and the comparison, and its callable returns the value it read as a string. `LostIniKeys` remains as a thin wrapper because two tests use it, while the registry read stays beside the key handle that it needs.

A missing registry value needs care, because the present code tests the result code as well as the text. The INI read already uses "<absent>" as its default, so I give that text the name `kAbsent` and let the registry read return it when `RegQueryValueExA` fails. Suppose "second3" is missing: today the result code puts it into `aLost`, and under the new lines "<absent>" differs from the expected value and puts it there too. The registry buffer stays zero-filled with its last byte held back, so the conversion to a string always finds a terminator.

`WriterOrder` changes a little as well. It takes its prefix as a `const char*` and has a default count, which suits the tests that name their writers by hand. With `RunWriters` as its caller, the prefix is already a `std::string` and the count is always given, so the parameter becomes a string reference and the default goes. The order text keeps its four parts separated by bars. I also correct the comment on the lost keys: each prefix has `nCount` keys, whereas the present wording says that something is written `nCount` times.

No new test case is needed, because the three existing tests exercise all the shared steps. What they should continue to pin down is that every writer exits with 0 and that the list of lost keys is empty for the same prefixes and counts as before. Listing the prefixes once per test also helps here, since the writers and the reader can no longer disagree about which keys should exist.

@@ -30,27 +30,34 @@
     return strPrefix + std::to_string(nIndex);
 }
 
-// Through the system's own call, or through the library's write (bLibrary).
-int WriteIniKeys(const std::string& strFile, const std::string& strPrefix, int nCount, bool bLibrary) {
+// Writes nCount keys of the prefix with fnWrite(key, value), which returns an empty text or
+// how the write failed. Stops at the first failure; the result is the process's exit code.
+template <typename Write>
+int WriteKeys(const std::string& strPrefix, int nCount, Write fnWrite) {
     for (int i = 0; i < nCount; ++i) {
-        std::string strKey = KeyName(strPrefix, i);
-        const std::string strValue = ValueFor(strKey);
-        BOOL bWritten = bLibrary
-                            ? WriteProfileSerialized(kSection, strKey.c_str(), strValue.c_str(), strFile.c_str())
-                            : WritePrivateProfileStringA(kSection, strKey.c_str(), strValue.c_str(), strFile.c_str());
-        if (!bWritten) {
-            std::fprintf(stderr, "writer %s: write %d failed\n", strPrefix.c_str(), i);
+        const std::string strKey = KeyName(strPrefix, i);
+        const std::string strFailure = fnWrite(strKey, ValueFor(strKey));
+        if (!strFailure.empty()) {
+            std::fprintf(stderr, "writer %s: write %d %s\n", strPrefix.c_str(), i, strFailure.c_str());
             return 1;
         }
     }
     return 0;
 }
 
+// Through the system's own call, or through the library's write (bLibrary).
+int WriteIniKeys(const std::string& strFile, const std::string& strPrefix, int nCount, bool bLibrary) {
+    return WriteKeys(strPrefix, nCount, [&](const std::string& strKey, const std::string& strValue) -> std::string {
+        BOOL bWritten = bLibrary
+                            ? WriteProfileSerialized(kSection, strKey.c_str(), strValue.c_str(), strFile.c_str())
+                            : WritePrivateProfileStringA(kSection, strKey.c_str(), strValue.c_str(), strFile.c_str());
+        return bWritten ? "" : "failed";
+    });
+}
+
 // Opens, writes and closes the key for every value, as the library does.
 int WriteRegistryValues(const std::string& strKeyPath, const std::string& strPrefix, int nCount) {
-    for (int i = 0; i < nCount; ++i) {
-        std::string strName = KeyName(strPrefix, i);
-        std::string strValue = ValueFor(strName);
+    return WriteKeys(strPrefix, nCount, [&](const std::string& strName, const std::string& strValue) -> std::string {
         UniqueRegKey hKey;
         LONG nResult = RegCreateKeyExA(TestRegistryKey::Root(), strKeyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                        hKey.put(), nullptr);
@@ -59,13 +66,8 @@
                 RegSetValueExA(hKey.get(), strName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                                static_cast<DWORD>(strValue.size() + 1));
         }
-        if (nResult != ERROR_SUCCESS) {
-            std::fprintf(stderr, "writer %s: write %d failed with %ld\n", strPrefix.c_str(), i,
-                         static_cast<long>(nResult));
-            return 1;
-        }
-    }
-    return 0;
+        return nResult == ERROR_SUCCESS ? std::string() : "failed with " + std::to_string(nResult);
+    });
 }
 
 // In a writer process: does the writing and ends the process before any test runs.
@@ -98,26 +100,51 @@
 
 const WriterMode g_writerMode;
 
-std::string WriterOrder(const char* pchKind, const std::string& strTarget, const char* pchPrefix,
-                        int nCount = kWritesPerProcess) {
-    return std::string(pchKind) + "|" + strTarget + "|" + pchPrefix + "|" + std::to_string(nCount);
+std::string WriterOrder(const char* pchKind, const std::string& strTarget, const std::string& strPrefix, int nCount) {
+    return std::string(pchKind) + "|" + strTarget + "|" + strPrefix + "|" + std::to_string(nCount);
 }
 
-// The keys of the prefixes, each written nCount times, that do not read back as written.
-std::vector<std::string> LostIniKeys(const std::string& strFile, const std::vector<std::string>& aPrefixes,
-                                     int nCount) {
+// Runs one writer process for each prefix and returns their exit codes. All of
+// them are started before the first wait, so that their writes overlap.
+std::vector<int> RunWriters(const char* pchKind, const std::string& strTarget,
+                            const std::vector<std::string>& aPrefixes, int nCount) {
+    std::vector<std::unique_ptr<ProgramAgain>> aWriters;
+    for (const std::string& strPrefix : aPrefixes) {
+        aWriters.push_back(
+            std::make_unique<ProgramAgain>(kWriterVariable, WriterOrder(pchKind, strTarget, strPrefix, nCount)));
+    }
+    std::vector<int> aExitCodes;
+    for (const std::unique_ptr<ProgramAgain>& pWriter : aWriters) {
+        aExitCodes.push_back(pWriter->Wait());
+    }
+    return aExitCodes;
+}
+
+// What a missing key reads as; no written value is equal to it.
+const char kAbsent[] = "<absent>";
+
+// The keys of the prefixes, nCount for each, that fnRead(key) does not return as written.
+template <typename Read>
+std::vector<std::string> LostKeys(const std::vector<std::string>& aPrefixes, int nCount, Read fnRead) {
     std::vector<std::string> aLost;
     for (const std::string& strPrefix : aPrefixes) {
         for (int i = 0; i < nCount; ++i) {
-            std::string strKey = KeyName(strPrefix, i);
-            char achValue[64];
-            GetPrivateProfileStringA(kSection, strKey.c_str(), "<absent>", achValue, sizeof(achValue), strFile.c_str());
-            if (ValueFor(strKey) != achValue) {
+            const std::string strKey = KeyName(strPrefix, i);
+            if (fnRead(strKey) != ValueFor(strKey)) {
                 aLost.push_back(strKey);
             }
         }
     }
     return aLost;
+}
+
+std::vector<std::string> LostIniKeys(const std::string& strFile, const std::vector<std::string>& aPrefixes,
+                                     int nCount) {
+    return LostKeys(aPrefixes, nCount, [&](const std::string& strKey) -> std::string {
+        char achValue[64];
+        GetPrivateProfileStringA(kSection, strKey.c_str(), kAbsent, achValue, sizeof(achValue), strFile.c_str());
+        return achValue;
+    });
 }
 
 TEST(ConcurrencyTest, TwoProcessesWritingOneIniFileLoseNothing) {
@@ -128,11 +155,9 @@
     TempDir dir;
     std::string strFile = dir.File("shared.ini");
     WriteFileBytes(strFile, "; written by two processes at once\r\n[Keys]\r\n");
-    ProgramAgain first(kWriterVariable, WriterOrder("ini", strFile, "first"));
-    ProgramAgain second(kWriterVariable, WriterOrder("ini", strFile, "second"));
-    ASSERT_EQ(first.Wait(), 0);
-    ASSERT_EQ(second.Wait(), 0);
-    EXPECT_EQ(LostIniKeys(strFile, {"first", "second"}, kWritesPerProcess), std::vector<std::string>());
+    const std::vector<std::string> aPrefixes = {"first", "second"};
+    ASSERT_EQ(RunWriters("ini", strFile, aPrefixes, kWritesPerProcess), std::vector<int>(aPrefixes.size(), 0));
+    EXPECT_EQ(LostIniKeys(strFile, aPrefixes, kWritesPerProcess), std::vector<std::string>());
 }
 
 // The library's own writes are serialised in both builds: on Windows by a
@@ -148,40 +173,25 @@
     std::string strFile = dir.File("shared.ini");
     WriteFileBytes(strFile, "[Keys]\r\n");
     const std::vector<std::string> aPrefixes = {"one", "two", "three", "four"};
-    std::vector<std::unique_ptr<ProgramAgain>> aWriters;
-    for (const std::string& strPrefix : aPrefixes) {
-        aWriters.push_back(
-            std::make_unique<ProgramAgain>(kWriterVariable, WriterOrder("lib", strFile, strPrefix.c_str(), kCount)));
-    }
-    for (const std::unique_ptr<ProgramAgain>& pWriter : aWriters) {
-        ASSERT_EQ(pWriter->Wait(), 0);
-    }
+    ASSERT_EQ(RunWriters("lib", strFile, aPrefixes, kCount), std::vector<int>(aPrefixes.size(), 0));
     EXPECT_EQ(LostIniKeys(strFile, aPrefixes, kCount), std::vector<std::string>());
 }
 
 TEST(ConcurrencyTest, TwoProcessesWritingOneRegistryKeyLoseNothing) {
     TestRegistryKey key;
-    ProgramAgain first(kWriterVariable, WriterOrder("reg", key.Path(), "first"));
-    ProgramAgain second(kWriterVariable, WriterOrder("reg", key.Path(), "second"));
-    ASSERT_EQ(first.Wait(), 0);
-    ASSERT_EQ(second.Wait(), 0);
+    const std::vector<std::string> aPrefixes = {"first", "second"};
+    ASSERT_EQ(RunWriters("reg", key.Path(), aPrefixes, kWritesPerProcess), std::vector<int>(aPrefixes.size(), 0));
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExA(TestRegistryKey::Root(), key.Path().c_str(), 0, KEY_READ, &hKey), ERROR_SUCCESS);
     UniqueRegKey reader(hKey);
-    std::vector<std::string> aLost;
-    for (const char* pchPrefix : {"first", "second"}) {
-        for (int i = 0; i < kWritesPerProcess; ++i) {
-            std::string strName = KeyName(pchPrefix, i);
-            char achValue[64] = {};
-            DWORD cbValue = sizeof(achValue) - 1;
-            LONG nResult =
-                RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(achValue), &cbValue);
-            if (nResult != ERROR_SUCCESS || ValueFor(strName) != achValue) {
-                aLost.push_back(strName);
-            }
-        }
-    }
-    EXPECT_EQ(aLost, std::vector<std::string>());
+    const auto fnReadValue = [hKey](const std::string& strName) -> std::string {
+        char achValue[64] = {};
+        DWORD cbValue = sizeof(achValue) - 1;
+        LONG nResult =
+            RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(achValue), &cbValue);
+        return nResult == ERROR_SUCCESS ? achValue : kAbsent;
+    };
+    EXPECT_EQ(LostKeys(aPrefixes, kWritesPerProcess, fnReadValue), std::vector<std::string>());
 }
 
 }  // namespace
